When the encoder's phrase trie fails, callers get only false. Running out of memory for a bucket, trying to insert a phrase under one that is not shorter, and failing to append to the block record all look alike, so a failed model leaves nothing to diagnose. We want a readable line on stderr at the point of failure, saying which step failed, with the slots, lengths or counts involved and the state of the model. A long run of failures must not flood stderr, but its extent should stay visible. Results must not change.

The trie code reports trouble only through its return value. AppendChild returns false when ModelRealloc gives nothing, TrieInsert returns false when pn->byteLength is not below len and again when ModelAlloc fails, and LongestMatch sets fault_ and returns false. None of these places records why. Encode turns such failures into a 0, after which its caller reports failure and rebuilds, so by then the model that could have explained the problem is gone.

The causes call for different reactions. A null q or arr means that memory is short, which is a matter of load or of the pool. A parent whose byteLength is at least len means that the trie was asked for something impossible, which points to a bug in the encoder's bookkeeping. Today both appear as the same false, and whoever investigates cannot even tell which of the two to look for.

I want the message written where the failure is detected, because only there are the bucket, the slots and the counts at hand. Reporting one level up, in LongestMatch, would cover only the calls that come through it, and TrieInsert and TrieExtend are also called directly by the encoder. Richer return codes would be the other way, but they would change signatures that callers and tests rely on, for the sake of information that is only read by people.

The lines share one helper, ReportFault, in the anonymous namespace. It takes the model by const reference, since PhraseEncoder is a PhraseModel, and adds variant, phraseCount, blockCount and modelBytes to each message. Those four values tell whether the failure came in a young model or in one close to its budget. The helper formats the specific text first and then makes a single fprintf call, so that the lines of two codecs running at once are unlikely to be mixed. I use stderr because it needs nothing beyond the standard library.

Each failure should produce one report, not one per level of the call chain. In LongestMatch the condition joins two causes, a null e and a failed TrieInsert. TrieInsert reports its own failures, either directly or through AppendChild, so LongestMatch speaks only when e is null. The condition itself stays as it is, and with it fault_ and the return value.

AppendChild serves more than one operation, and its message has to help in all of them. It therefore names the parent and the child with their byte lengths, as well as the bucket and the old and new room. Take a bucket with n equal to 4 and a child to append. The present code asks ModelRealloc for 16 bytes and, if that fails, returns false without a word. The new code asks for the same 16 bytes and returns the same false, but first says that the bucket could not grow from 4 to 8 entries. With n equal to 5 there is no reallocation and no message in either case.

For the length check in TrieInsert, suppose "abc" sits at slot 256 and a call passes 256 as start, with the same three bytes and len 3 for slot 257. Now pn->byteLength is 3, 3 >= 3 holds, and the result is a bare false. With the change the result is still false, and the line reads "cannot insert slot 257 of 3 bytes under slot 256 of 3 bytes", followed by the model's figures. That wording makes it plain that no allocation was involved.

The failure of AppendToBlock needs a little care. I look up the record at blockSlot to give its item count, since a record with many items suggests a large growth request. But a missing record is a possible reason for the failure too, and the diagnostic must not dereference a null pointer while describing it. So there are two wordings, one with the item count and one saying that no record exists at that slot. I say "cannot append" and not "no memory", because the reason lies inside AppendToBlock and I only see its result.

Volume is the main risk. If memory stays short, the caller may rebuild and fail again for every piece of input, and one line each time would bury everything else on stderr. I count the reports for the whole process, print the first 16, and after that print only those whose number is a power of two. The number is part of the line. A run of 1000 failures thus gives 21 lines, the last of them numbered 512, so the order of magnitude stays readable. A hard cutoff would be simpler, but it would hide whether the trouble went on. The counter is atomic because encoders may well run on several threads, and relaxed ordering is enough for a plain count.

The phrases are pieces of the user's input, so their contents do not belong in a diagnostic. The messages give slots, lengths and counts only. One small exception follows from the numbering: slots below 256 are the one-byte phrases, so such a slot number equals its byte. I accept that, because the slot is the most useful fact in the message and it gives away a single byte at most. The comment on the helper says so, which should keep later messages from printing more.

The successful paths gain nothing but the null test on e in the escape case, which matters because the longest match runs for every phrase. The formatting and the atomic increment happen only after something has failed. The allocations, the order of children and the tally of model memory are not touched, so both ends of the codec keep coding with identical tables.

A test can pin this down without forcing an allocation failure. It should call TrieInsert with a start phrase as long as the new one, check that the result is still false, and check that the captured stderr names both slots and both lengths. It should not expect a particular report number, since the count is shared by the process. A successful insert should leave stderr empty. The thinning can be covered by repeating the bad insert 40 times in a fresh process and expecting 17 lines, namely the first 16 and number 32.

@@ -2,6 +2,9 @@
 // deepest phrase that is a proper prefix of it, in the bucket chosen by the
 // low two bits of its first byte beyond that prefix; the order inside a
 // bucket decides which match a search takes, so it follows fixed rules.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/model_memory.h"
@@ -26,6 +29,30 @@
 inline int BucketBytes(int count) {
   // Five children, for example, take (5 + 3) / 4 * 4 = 8 entries, which is 16 bytes.
   return (count + kChildRoomStep - 1) / kChildRoomStep * kChildRoomStep * 2;
+}
+
+// Reports printed one by one; after these, only those whose number is a power of two.
+constexpr uint32_t kReportsInFull = 16;
+
+// Writes one line to stderr about a failure of which the callers learn only false. Reports are
+// numbered over the whole process and thinned out, since a caller that is short of memory may
+// rebuild and fail again for every input; the number still shows how many there were.
+// Messages give slots, lengths and counts, not the bytes of a phrase, which are the user's input.
+// (A slot below 256 is a one-byte phrase, so its number does equal that byte.)
+void ReportFault(const PhraseModel& model, const char* format, ...) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsInFull && (number & (number - 1)) != 0) return;
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  // One call for the whole line, so that two codecs do not mix theirs.
+  std::fprintf(stderr,
+               "phrase trie: fault %u: %s (variant %d, %d phrases, %d blocks, %lld model bytes)\n",
+               static_cast<unsigned>(number), what, model.variant, model.phraseCount,
+               model.blockCount, static_cast<long long>(model.modelBytes));
 }
 }  // namespace
 
@@ -37,7 +64,14 @@
   int n = p->childCount[bucket];
   if (n % kChildRoomStep == 0) {
     void* q = ModelRealloc(pool, p->children[bucket], n * 2, (n + kChildRoomStep) * 2);
-    if (!q) return false;
+    if (!q) {
+      ReportFault(*this,
+                  "no memory to grow bucket %d of slot %d (%u bytes) from %d to %d entries "
+                  "for child slot %d (%u bytes)",
+                  bucket, parent, static_cast<unsigned>(p->byteLength), n, n + kChildRoomStep,
+                  child, static_cast<unsigned>(slotTable[child]->byteLength));
+      return false;
+    }
     p->children[bucket] = static_cast<uint16_t*>(q);
   }
   p->children[bucket][n] = child;
@@ -107,6 +141,8 @@
       if (!TableFull()) {
         uint16_t slot = static_cast<uint16_t>(256 + phraseCount);
         PhraseNode* e = MakeEscapePhrase(c, b);
+        // TrieInsert reports its own failures.
+        if (!e) ReportFault(*this, "cannot make the two-byte phrase for slot %d", slot);
         if (!e || !TrieInsert(c, e->bytes, 2, slot)) {
           fault_ = true;
           return false;
@@ -126,6 +162,13 @@
     inPos += static_cast<int>(nd->byteLength) - (variant == 1 ? 1 : 0);
   }
   if (!AppendToBlock(taken)) {
+    const PhraseNode* record = slotTable[blockSlot];
+    if (record) {
+      ReportFault(*this, "cannot append slot %d to the block record at slot %d (%u items)", taken,
+                  blockSlot, static_cast<unsigned>(record->itemCount));
+    } else {
+      ReportFault(*this, "cannot append slot %d: no block record at slot %d", taken, blockSlot);
+    }
     fault_ = true;
     return false;
   }
@@ -179,7 +222,12 @@
     if (!found) break;
   }
   PhraseNode* pn = slotTable[parent];
-  if (pn->byteLength >= len) return false;
+  if (pn->byteLength >= len) {
+    // Not a lack of memory: the caller's start phrase is not shorter than the new one.
+    ReportFault(*this, "cannot insert slot %d of %u bytes under slot %d of %u bytes", p,
+                static_cast<unsigned>(len), parent, static_cast<unsigned>(pn->byteLength));
+    return false;
+  }
   int b = bytes[pn->byteLength] & 3;
   PhraseNode* np = slotTable[p];
   for (int i = 0; i < 4; ++i) {
@@ -202,7 +250,13 @@
   int n = static_cast<int>(childScratch_.size());
   int room = (n + kChildRoomStep - 1) / kChildRoomStep * kChildRoomStep;
   uint16_t* arr = static_cast<uint16_t*>(ModelAlloc(pool, room * 2));
-  if (!arr) return false;
+  if (!arr) {
+    ReportFault(*this,
+                "no memory for bucket %d of slot %d: %d bytes for %d children, "
+                "the last of them new slot %d",
+                b, parent, room * 2, n, p);
+    return false;
+  }
   std::memcpy(arr, childScratch_.data(), static_cast<size_t>(n) * 2);
   // The size comes from the old count, so this must precede the update of childCount.
   if (pn->children[b]) ModelForget(BucketBytes(pn->childCount[b]));
